When a side loses a unit in the faction battle, its replacement arrives at a faction point picked purely at random. Nothing looks at who is already there, so a newcomer can appear inside another unit or on top of the player, even while other points of that side stand empty.

Bring replacements in at a point with no living unit of either side, and no player, within two metres along the ground. Keep the choice random among such points. If every point is taken, use the one with the most room. The opening line-up must stay as it is.

When a point is scored and the losing side is below ten units, UpdateFactionState picks the place for the replacement with one call to engine::Random::Range over the whole list of that side's faction points. It reads the position of the chosen Transform and falls back to the origin if the reference no longer resolves. That is the entire decision. Neither the sandbox's unit lists nor the player's position has any influence on it.

This matters because Fight uses the same points for the line-up. Each side starts with units on points 0 to 9, so early in a battle most points probably still have somebody on or near them. The guard before the pick lets a replacement through only while SideCount is 9 or less. If nobody has moved, at least one of ten points is therefore empty, yet the random pick is just as likely to hit any of the occupied ones.

Take allied points along x at 0, 3, 6 and so on up to 27, with allied units still on the first nine and the tenth unit just lost. Today the index is drawn from all ten points, so nine of the ten possible results put the newcomer exactly where another unit stands. With the new choice, the squared distance to the nearest occupant is 0 at the first nine points. At the last one it is 9, because the nearest unit is 3 metres away at x = 24. The limit is 2 metres, or 4 squared, so as long as the player and the enemies are elsewhere only the point at 27 qualifies, and the replacement goes there.

I considered always taking the point farthest from everybody, which needs no radius. It would make arrivals predictable, though: with a few empty points, the same one would keep winning and the other side could wait beside it. Collecting the free points first and drawing among them keeps the present variety. The farthest-point rule then serves only as the fallback when no point is free. Drawing again until a free point turns up is worse, since it needs a retry limit and still has to decide what happens when everything is occupied.

The fallback needs to be sensible because units wander and a small area can fill up. Suppose a side has points at x = 0 and x = 10, with units at 0.5 and 11.5. The squared distances are 0.25 and 2.25, both below 4, so neither point is free. The second one has more room and is used. Today either could be drawn. The replacement still arrives in this case, because holding it back would change how many units a side gets, and that rule should stay untouched.

The occupants are the living units in AllieItems, EnemyItems and paperItems, plus the player. I include both sides because a newcomer standing inside an opponent is as wrong as one inside a friend. Units whose dead flag is set are skipped. The unit whose loss caused the point may still be listed when the point is reported, and its place should not stay blocked by it. References that no longer resolve are skipped as well. If no ISandboxUnitsOwner is registered, only the player counts, and with no player either, every point is free and the choice is the same uniform draw as now.

I measure the distance along the ground, from x and z only. The pivots of the player and of the different units need not sit at the same height, and a difference in y would make somebody standing right on the point look farther away than they are. The cost is that a unit directly above a point blocks it too, which I accept because another point is usually available. The scan is at most a few hundred subtractions per scored point, so caching the positions is not worth it.

ClanBattleManager's header should stay unchanged, so the new logic goes into the file's anonymous namespace. It uses the partner lookup and Player::Instance(), and needs no private member of the manager. Turning a list entry into a position is the same step that the pointAt lambda in Fight performs, including the origin fallback. I move that step into a shared helper, so the line-up and the replacements agree on where a point is. The line-up keeps its indices, positions and random draws.

The position must be chosen before SpawnUnit lists the new unit, otherwise the newcomer would count as standing at its own destination. The present order already has the position first and the template second, and I keep it. The random sequence differs in one respect: when no point is free, no number is drawn for the position. An existing test that checks whether a replacement stands at one of its side's points should still hold, since the result always comes from the same list.

A test should pin three situations. With one free point and the rest occupied, repeated points must always bring the replacement to the free one. With the player standing on an otherwise empty point, that point must be avoided. With every point occupied, the replacement must still appear, at the roomiest one. A further case with several free points could check that each arrival is at one of them, without expecting a particular index.

@@ -3,11 +3,15 @@
  * selection panel, chosen cells land in whichever slot SelectSlot made current, and Fight turns
  * the filled slots into two lined-up sides. From then on each point passes through
  * UpdateFactionState, which scores it and then either calls in a replacement or ends the battle.
+ * A replacement stands at one of its side's free faction points, or at the roomiest one when none
+ * is free.
  * Fight sets isFighting and Init clears it, so points outside a battle are dropped. tempFaction
  * outlives Init, which lets Again rejoin the last side.
  */
 #include "game/modes/garden/ClanBattleManager.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -33,6 +37,53 @@
 float Signed(float degrees) {
     // 350 becomes -10, while 180 itself stays 180.
     return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+using PointList = std::vector<engine::Ref<engine::Transform>>;
+
+// A faction point is free while nobody stands closer to it than this, in metres.
+constexpr float kFreeRadius = 2.0f;
+
+// A point that no longer resolves stands for the origin.
+engine::Vector3 PointAt(const PointList& points, size_t i) {
+    const engine::Transform* t = points[i].Get();
+    return t ? t->position() : engine::Vector3{0, 0, 0};
+}
+
+// Everybody a newcomer could land on: the living units of both sides and the player.
+std::vector<engine::Vector3> OccupiedPlaces() {
+    std::vector<engine::Vector3> places;
+    if (ISandboxUnitsOwner* owner = Partners::Find<ISandboxUnitsOwner>()) {
+        SandboxUnitLists& lists = owner->LiveUnits();
+        for (auto* list : {&lists.AllieItems, &lists.EnemyItems, &lists.paperItems})
+            for (auto& u : *list)
+                if (SandboxItem* unit = u.Get(); unit && !unit->dead)
+                    places.push_back(unit->transform()->position());
+    }
+    if (Player* p = Player::Instance()) places.push_back(p->transform()->position());
+    return places;
+}
+
+// A random free point, or the one with the most room when none is free. `points` is not empty.
+engine::Vector3 ReplacementPoint(const PointList& points) {
+    const std::vector<engine::Vector3> places = OccupiedPlaces();
+    std::vector<size_t> freePoints;
+    size_t roomiest = 0;
+    float mostRoom = -1.0f;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const engine::Vector3 at = PointAt(points, i);
+        // Squared and along the ground only: the pivots need not all be at the same height.
+        float room = std::numeric_limits<float>::max();
+        for (const engine::Vector3& p : places)
+            room = std::min(room, (p.x - at.x) * (p.x - at.x) + (p.z - at.z) * (p.z - at.z));
+        if (room >= kFreeRadius * kFreeRadius) freePoints.push_back(i);
+        if (room > mostRoom) {
+            mostRoom = room;
+            roomiest = i;
+        }
+    }
+    if (freePoints.empty()) return PointAt(points, roomiest);
+    return PointAt(points, freePoints[size_t(engine::Random::Range(0, int(freePoints.size())))]);
 }
 
 engine::Transform* CameraOf(Player& p) {
@@ -204,23 +255,19 @@
     const auto& ownPoints = ownAllies ? alliesFactionPoints : enemyFactionPoints;
     const auto& otherPoints = ownAllies ? enemyFactionPoints : alliesFactionPoints;
     const auto& otherPool = ownAllies ? enemyPool : alliesPool;
-    auto pointAt = [](const std::vector<engine::Ref<engine::Transform>>& points, size_t i) {
-        const engine::Transform* t = points[i].Get();
-        return t ? t->position() : engine::Vector3{0, 0, 0};
-    };
 
     const size_t slots = selectSandboxsItems.size();
     // The copies carry on where the slots stop: with 4 slots, points 0 to 3 hold the chosen units
     // and points 4 to 9 random copies. The copies are skipped when the side already counts ten
     // live units.
     for (size_t i = 0; i < slots; ++i)
-        SpawnUnit(selectSandboxsItems[i].Get()->Template(), pointAt(ownPoints, i), false);
+        SpawnUnit(selectSandboxsItems[i].Get()->Template(), PointAt(ownPoints, i), false);
     // The chosen units are copied until the side is ten strong.
     if (SideCount(ownAllies) <= kSideSize - 1)
         for (size_t i = slots; i < size_t(kSideSize); ++i)
-            SpawnUnit(RandomSlotTemplate(), pointAt(ownPoints, i), false);
+            SpawnUnit(RandomSlotTemplate(), PointAt(ownPoints, i), false);
     for (size_t i = 0; i < size_t(kSideSize); ++i)
-        SpawnUnit(otherPool[size_t(engine::Random::Range(0, int(otherPool.size())))], pointAt(otherPoints, i),
+        SpawnUnit(otherPool[size_t(engine::Random::Range(0, int(otherPool.size())))], PointAt(otherPoints, i),
                   false);
 
     if (player) {
@@ -297,8 +344,8 @@
     if (SideCount(loserAllies) > kSideSize - 1) return;
     const auto& points = loserAllies ? alliesFactionPoints : enemyFactionPoints;
     if (points.empty()) return;
-    const engine::Transform* at = points[size_t(engine::Random::Range(0, int(points.size())))].Get();
-    const engine::Vector3 pos = at ? at->position() : engine::Vector3{0, 0, 0};
+    // Chosen before the unit is spawned, so the newcomer does not count as standing in its own way.
+    const engine::Vector3 pos = ReplacementPoint(points);
     const auto& pool = loserAllies ? alliesPool : enemyPool;
     // The player's own side is refilled from the chosen slots, the other side from its scene pool.
     // With an empty pool the path stays empty and SpawnUnit does nothing.
